The web page suite only checks the simple cases of switching between web pages. Nothing covers two pages opened from the web bar side by side, or a browser that the manager released because other pages were shown since. A regression there would leave the teacher with the wrong page on screen, or without a way back. Please cover switching between such pages, the back and forward buttons following the page shown, and a released page returning with its history. Existing checks on which browser is visible should also cover its position, including for popups.

The suite checks most of what a single web page does. The first test opens index.html, follows a link, goes back and forward, and ends on a whiteboard page with the browser hidden. The popup test gets as far as two browsers, but it stops once the popup is visible and the opener is not. No test returns to the opener, so the trip from one web page to another and back is never made.

That trip matters because CWebBrowserMgr keeps one CWebBrowser per page id and shows the one whose page is current. The web bar is shared, so its buttons have to describe the browser on screen. With one web page, a bar that simply remembered its last state could look right. With two pages whose histories differ, it could not.

The second gap is the release of browsers. The manager keeps only the last kMaxLiveBrowsers shown live, which is 3, and the others are supposed to come back from their saved history. A teacher with four web tabs reaches this in ordinary use. A mistake there shows up as a blank page or a dead back button, and only after several tabs, which makes it hard to notice by hand.

I want to test this through the frame, with typed addresses and the real buttons, because that is how this suite already works. Calling MakeLive and Release directly would be shorter, but it would skip the part that decides which browser goes. Calling SetMaxLive(1) would need fewer pages, but then the limit the program really runs with would stay untested. So I open as many further pages as the default allows, and a static_assert ties the list of pages to kMaxLiveBrowsers.

The visibility checks are repeated by hand and are uneven. The first test checks isVisible and the geometry, while the popup test checks isVisible only. I put the rule into ExpectShown: the given browser is visible and lies exactly over the drawing view, and every other CWebBrowser under the frame is hidden. A null argument means that no browser is visible, which is the whiteboard case. It searches the frame's children, because the browser windows are Qt children of the frame.

A concrete case shows the difference. Suppose the popup's browser were visible but sat at 0, 0 with a size of 100 by 30. The present lines see popup visible and opener hidden, so they pass. ExpectShown(popup) compares the geometry with frame->View()->geometry() and fails. For a popup that is placed correctly, both versions pass.

For two pages I open index.html and follow its link to two.html, so the first browser has a way back. Then I open untitled.html from whiteboard page 1. Starting from a whiteboard page matters, because an address opened while a web page is current goes into that same page. The second browser must show with back disabled, while a tab titled Two is still in the strip.

Returning to the first page must enable back again. One click takes it to index.html and enables forward, while the second browser's Address() stays at untitled.html. Going to the second page must then disable forward. A bar that kept the first page's state would fail at that point, and a bar that acted on the wrong browser would fail at the address.

For the release, the values are easy to follow. The first page plus untitled.html and tall.html make three live browsers, so the first is still live when popup.html is about to open. The fourth browser exceeds the limit, so LiveCount() is 3 and first->IsLive() is false. The CWebBrowser object itself stays registered under its page and keeps two.html as its address. When its tab is shown again, it becomes live and untitled.html, now the oldest, is released in its place.

Address() cannot show that the returning page has loaded, because it already holds two.html while the browser is released. WaitForAddress would therefore return at once. I ask the document instead: WaitForDocument waits until readyState is complete and the title matches. Only then do I click back, so the click does not race with the restored load. Arriving at index.html, with its title 首页, shows that the history survived and not just the last address.

Button states can change a little after a navigation completes, since the page works in another process. The first test already waits up to 5000 ms for back and forward. I move that wait into WaitForButton, with the expected state as a parameter, so the new cases can also wait for a button to become disabled. The two existing waits keep their condition and their time limit.

The existing tests gain the return trip where it is cheap. The first test goes back to its web page after the whiteboard and expects the browser, the back button and the annotate button again. The popup test visits the opener and then the popup once more. The snapshot test already makes such a return, so its last lines only move to the shared helpers and check the same visibility and geometry.

ShowPage combines GotoPage and Pump, and it also checks that CurrentPageId() is the page asked for. Without that check, a switch that did nothing would surface later as a confusing visibility failure. I leave one thing out on purpose: the new cases do not expect the address box to show the current page's address, because I have not confirmed that the bar promises this.

The cost is more page loads in the suite, seven of them in one test, all from the local server. No program code has to change, because these cases describe what the manager's contract already states. If one of them fails, it points at the switching or the release itself, and the checks are ordered so that the first failure names the step that went wrong.

@@ -1,6 +1,7 @@
-// Web pages on one board: the web bar, the browser of each page, the tab
-// titles, popups, page scripts and the snapshot for annotation, with pages
-// served by a local HTTP server.
+// Web pages on one board: the web bar, the browser of each page, several web
+// pages side by side, browsers released and brought back, the tab titles,
+// popups, page scripts and the snapshot for annotation, with pages served by a
+// local HTTP server.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <iterator>
+#include <vector>
 
 #include "Slatix/collab/board/board_session.h"
 #include "Slatix/engine/core/electronic_pen_core.h"
@@ -48,6 +51,49 @@
         return browser;
     }
 
+    // The same from a whiteboard page, so that the address gets a web page of its own.
+    CWebBrowser* OpenOnNewPage(const char* page)
+    {
+        ShowPage(1);
+        return Open(page);
+    }
+    // index.html with its link to two.html followed: a page with a way back.
+    CWebBrowser* OpenWithHistory()
+    {
+        CWebBrowser* browser = Open("index.html");
+        if (!browser || !ClickElement(browser, QStringLiteral("next"))) return nullptr;
+        if (!WaitForAddress(browser, server->Url("two.html")) || !WaitForButton(ID_WEB_BACK, true)) return nullptr;
+        Pump();
+        return browser;
+    }
+    void ShowPage(int pageId)
+    {
+        Core().GotoPage(pageId, 0, false);
+        Pump();
+        EXPECT_EQ(Core().CurrentPageId(), pageId);
+    }
+    bool WaitForButton(int id, bool enabled) const
+    {
+        return QTest::qWaitFor([&] { return Button(id)->isEnabled() == enabled; }, 5000);
+    }
+    // Waits for the document itself: a browser keeps its address while it is released.
+    static bool WaitForDocument(const CWebBrowser* browser, const QString& title)
+    {
+        const QString script = QStringLiteral("document.readyState == 'complete' ? document.title : ''");
+        return QTest::qWaitFor([&] { return Evaluate(browser, script).toString() == title; }, kLoadMs);
+    }
+    // That browser lies over the drawing view and every other one is hidden;
+    // null: all are hidden, as on a whiteboard page.
+    void ExpectShown(const CWebBrowser* shown) const
+    {
+        for (const CWebBrowser* browser : frame->findChildren<CWebBrowser*>()) {
+            EXPECT_EQ(browser->isVisible(), browser == shown) << browser->Address().toStdString();
+        }
+        if (!shown) return;
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(shown->geometry(), frame->View()->geometry());
+    }
+
     static std::unique_ptr<PageServer> server;
 };
 std::unique_ptr<PageServer> WebPagesTest::server;
@@ -74,8 +120,8 @@
     EXPECT_EQ(Core().CurrentPage()->mode, kPageWeb);
     ASSERT_TRUE(WaitForAddress(browser, server->Url("index.html")));
     Pump();
-    EXPECT_TRUE(browser->isVisible());
-    EXPECT_EQ(browser->geometry(), frame->View()->geometry());
+    ExpectShown(browser);
+    EXPECT_TRUE(Button(ID_WEB_ANNOTATE)->isEnabled());
     EXPECT_EQ(TabTexts().last(), QStringLiteral("首页"));
     EXPECT_EQ(Core().CurrentPage()->address, server->Url("index.html").toStdU16String());
     EXPECT_FALSE(Button(ID_WEB_BACK)->isEnabled());
@@ -83,14 +129,14 @@
     // A link followed inside the page: the tab follows its title, back opens up.
     ASSERT_TRUE(ClickElement(browser, QStringLiteral("next")));
     ASSERT_TRUE(WaitForAddress(browser, server->Url("two.html")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Button(ID_WEB_BACK)->isEnabled(); }, 5000));
+    ASSERT_TRUE(WaitForButton(ID_WEB_BACK, true));
     EXPECT_FALSE(Button(ID_WEB_FORWARD)->isEnabled());
     Pump();
     EXPECT_EQ(TabTexts().last(), QStringLiteral("Two"));
 
     Button(ID_WEB_BACK)->click();
     ASSERT_TRUE(WaitForAddress(browser, server->Url("index.html")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Button(ID_WEB_FORWARD)->isEnabled(); }, 5000));
+    ASSERT_TRUE(WaitForButton(ID_WEB_FORWARD, true));
     Button(ID_WEB_FORWARD)->click();
     ASSERT_TRUE(WaitForAddress(browser, server->Url("two.html")));
 
@@ -114,11 +160,16 @@
     EXPECT_EQ(history, (QStringList{server->Url("index.html"), server->Url("two.html"), server->Url("untitled.html")}));
 
     // Back on a whiteboard page the browser goes and the buttons with it.
-    Core().GotoPage(1, 0, false);
-    Pump();
-    EXPECT_FALSE(browser->isVisible());
+    ShowPage(1);
+    ExpectShown(nullptr);
     EXPECT_FALSE(Button(ID_WEB_BACK)->isEnabled());
     EXPECT_FALSE(Button(ID_WEB_ANNOTATE)->isEnabled());
+
+    // The web page brings them back.
+    ShowPage(browser->PageId());
+    ExpectShown(browser);
+    EXPECT_TRUE(WaitForButton(ID_WEB_BACK, true));
+    EXPECT_TRUE(Button(ID_WEB_ANNOTATE)->isEnabled());
 }
 
 TEST_F(WebPagesTest, APopupBecomesANewWebPageTab)
@@ -137,10 +188,14 @@
     ASSERT_TRUE(WaitForAddress(popup, server->Url("two.html")));
     Pump();
     EXPECT_EQ(TabTexts().last(), QStringLiteral("Two"));
-    EXPECT_TRUE(popup->isVisible());
-    EXPECT_FALSE(opener->isVisible());
-    // The opener stays where it was.
+    ExpectShown(popup);
+    // The opener stays where it was, and each page brings its own browser.
     EXPECT_EQ(opener->Address(), server->Url("popup.html"));
+    ShowPage(openerPage);
+    ExpectShown(opener);
+    ShowPage(popup->PageId());
+    ExpectShown(popup);
+    EXPECT_EQ(popup->Address(), server->Url("two.html"));
 }
 
 TEST_F(WebPagesTest, PageScriptsReadTheUserIdAndRaiseNoDialogs)
@@ -157,6 +212,68 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
         EXPECT_FALSE(w->isVisible() && qobject_cast<QDialog*>(w)) << w->metaObject()->className();
     }
+}
+
+TEST_F(WebPagesTest, TheWebBarFollowsTheWebPageShown)
+{
+    ASSERT_TRUE(server->Started());
+    CWebBrowser* first = OpenWithHistory();
+    ASSERT_NE(first, nullptr);
+
+    // A second web page has no way back yet; the first one's tab keeps its title.
+    CWebBrowser* second = OpenOnNewPage("untitled.html");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    ExpectShown(second);
+    EXPECT_TRUE(WaitForButton(ID_WEB_BACK, false));
+    EXPECT_TRUE(TabTexts().contains(QStringLiteral("Two")));
+
+    // Back works on the page shown and leaves the other where it is.
+    ShowPage(first->PageId());
+    ExpectShown(first);
+    ASSERT_TRUE(WaitForButton(ID_WEB_BACK, true));
+    Button(ID_WEB_BACK)->click();
+    ASSERT_TRUE(WaitForAddress(first, server->Url("index.html")));
+    ASSERT_TRUE(WaitForButton(ID_WEB_FORWARD, true));
+    EXPECT_EQ(second->Address(), server->Url("untitled.html"));
+
+    ShowPage(second->PageId());
+    ExpectShown(second);
+    EXPECT_TRUE(WaitForButton(ID_WEB_FORWARD, false));
+}
+
+TEST_F(WebPagesTest, APageNotShownLatelyComesBackFromItsHistory)
+{
+    // As many further pages as browsers stay live: the last one costs the first its view.
+    constexpr const char* kLater[] = {"untitled.html", "tall.html", "popup.html"};
+    static_assert(int(std::size(kLater)) == CWebBrowserMgr::kMaxLiveBrowsers);
+    ASSERT_TRUE(server->Started());
+    CWebBrowser* first = OpenWithHistory();
+    ASSERT_NE(first, nullptr);
+    std::vector<CWebBrowser*> later;
+    for (const char* page : kLater) {
+        EXPECT_TRUE(first->IsLive()) << page;
+        later.push_back(OpenOnNewPage(page));
+        ASSERT_NE(later.back(), nullptr) << page;
+    }
+    EXPECT_FALSE(first->IsLive());
+    EXPECT_EQ(frame->WebPages()->LiveCount(), CWebBrowserMgr::kMaxLiveBrowsers);
+    EXPECT_EQ(frame->WebPages()->Browser(first->PageId()), first);
+    EXPECT_EQ(first->Address(), server->Url("two.html"));
+
+    // Shown again it loads its last address, and the oldest of the others goes.
+    ShowPage(first->PageId());
+    ExpectShown(first);
+    EXPECT_TRUE(first->IsLive());
+    EXPECT_FALSE(later.front()->IsLive());
+    EXPECT_EQ(frame->WebPages()->LiveCount(), CWebBrowserMgr::kMaxLiveBrowsers);
+    ASSERT_TRUE(WaitForDocument(first, QStringLiteral("Two")));
+
+    // The way back outlived the view.
+    ASSERT_TRUE(WaitForButton(ID_WEB_BACK, true));
+    Button(ID_WEB_BACK)->click();
+    ASSERT_TRUE(WaitForAddress(first, server->Url("index.html")));
+    EXPECT_TRUE(WaitForDocument(first, QStringLiteral("首页")));
 }
 
 TEST_F(WebPagesTest, TheSnapshotIsAsTallAsThePageAndLandsLockedOnANewPage)
@@ -208,10 +325,8 @@
     EXPECT_FALSE(browser->isVisible());
 
     // The web page's tab brings its browser back, in place.
-    Core().GotoPage(webPage, 0, false);
-    Pump();
-    EXPECT_TRUE(browser->isVisible());
-    EXPECT_EQ(browser->geometry(), frame->View()->geometry());
+    ShowPage(webPage);
+    ExpectShown(browser);
 }
 
 }  // namespace
